In the classic look test, the sunken text box's checks re-read the top and bottom edge pixels that were already sampled for the raised button, inside long nested expressions. Read each edge in one place, so both cases are plain comparisons. Every check and its message must stay as strict as today.

classicFaces samples two pixels, outermost and next inward, at the middle of the top, bottom and left edges. Each local keeps only one extreme: topEdge and leftEdge hold the lighter grey, bottomEdge the darker. That suits the raised button alone. The sunken box needs the opposite extremes of top and bottom, so its branch repeats the same four pixel reads inside std::min and std::max. The coordinates then stand twice, and a change to how an edge is sampled could reach one branch and miss the other. The three locals are also computed for the sunken box, which uses none of them.

I let one small function return both greys of an edge, darker first, given the outer pixel and the step inward. Each edge is then read by one call, and structured bindings give the two values names such as topDark and topLight. Adding two more locals for the missing extremes would shorten the assertions but leave the repeated reads. Passing the step rather than a second point states the coordinates of an edge once, with {0, -1} for the bottom and {1, 0} for the left. The initializer-list form of std::minmax returns its values by copy, so the pair holds no references to temporaries.

Suppose the face's grey is 192. A raised button with greys 255 and 223 at the top and 0 and 128 at the bottom gives topEdge 255 and bottomEdge 0 today; topLight and bottomDark take those same values, and both comparisons pass. A sunken box with 128 and 0 at the top and 223 and 255 at the bottom gives 0 and 255 from its nested expressions, and topDark and bottomLight give the same.

The comparisons have to keep their exact form. The lit edges of the raised button must be strictly lighter than the face, while the sunken box's bottom may equal it, so that check stays >=. The left edge is still checked for the raised button only, which leaves leftDark unused. The two existing data rows already exercise both branches, so I see no need for a new case.

@@ -150,6 +150,11 @@
     return qGray(colour);
 }
 
+// The greys of an edge's two pixels, the darker first: `outer`, and the one a step `inward`.
+std::pair<int, int> edgeGreys(const QImage& image, QPoint outer, QPoint inward) {
+    return std::minmax({grey(image.pixel(outer)), grey(image.pixel(outer + inward))});
+}
+
 // One desktop's shots at one scale, taken by a child run of this program.
 struct Shot {
     QString error;
@@ -289,22 +294,15 @@
     const QColor inside = QColor(seen.pixel(control.left() + 4, control.top() + 4));
     QCOMPARE(inside, QColor(raised ? face : systemColour(ui::SystemColour::ActiveTitleText)));
     const int midX = control.center().x(), midY = control.center().y();
-    const int topEdge =
-        std::max(grey(seen.pixel(midX, control.top())), grey(seen.pixel(midX, control.top() + 1)));
-    const int bottomEdge = std::min(grey(seen.pixel(midX, control.bottom())),
-                                    grey(seen.pixel(midX, control.bottom() - 1)));
-    const int leftEdge = std::max(grey(seen.pixel(control.left(), midY)),
-                                  grey(seen.pixel(control.left() + 1, midY)));
+    const auto [topDark, topLight] = edgeGreys(seen, {midX, control.top()}, {0, 1});
+    const auto [bottomDark, bottomLight] = edgeGreys(seen, {midX, control.bottom()}, {0, -1});
+    const auto [leftDark, leftLight] = edgeGreys(seen, {control.left(), midY}, {1, 0});
     if (raised) {
-        QVERIFY2(topEdge > grey(face) && leftEdge > grey(face), "lit along the top and left");
-        QVERIFY2(bottomEdge < grey(face), "shaded along the bottom");
+        QVERIFY2(topLight > grey(face) && leftLight > grey(face), "lit along the top and left");
+        QVERIFY2(bottomDark < grey(face), "shaded along the bottom");
     } else {
-        QVERIFY2(std::min(grey(seen.pixel(midX, control.top())),
-                          grey(seen.pixel(midX, control.top() + 1))) < grey(face),
-                 "shaded along the top");
-        QVERIFY2(std::max(grey(seen.pixel(midX, control.bottom())),
-                          grey(seen.pixel(midX, control.bottom() - 1))) >= grey(face),
-                 "lit along the bottom");
+        QVERIFY2(topDark < grey(face), "shaded along the top");
+        QVERIFY2(bottomLight >= grey(face), "lit along the bottom");
     }
 }
 
